A mover seen in several places is always shown in its largest region, even when the frame edge of the keyframe chosen there runs through it. The pixels past that edge then go to keyframes that show the scene, so the panorama holds half a person or half a car, although another keyframe may have seen it whole elsewhere.

In that case, show the mover where it was seen whole, provided that the sighting is of comparable size and that other keyframes can show the scene where the cut one was. Otherwise the choice of region stays as it is.

The promise at the top of the file is that a mover is shown once, whole, as one keyframe saw it. "Once" is handled by marking one region per mover as the one that shows it. "Whole" is less certain, because shown_regions picks that region by size alone: the mover goes to its largest region, and nothing asks whether any keyframe had the complete mover there.

The cut comes from settle. When a region shows its mover, settle gives the seer everything that the seer covers and then takes that coverage out of open. Whatever is left in open goes to keyframes that show the scene. If the seer's frame edge runs through the mover, the pixels just past that edge are among those left over, so the scene begins in the middle of the figure. No seam position can repair this, since the seer has no pixels there.

Often there is a better place. Regions that hold differences of the same pair of keyframes count as one mover's, so a person who walks on leaves one region where a keyframe caught them at its edge and another where a second keyframe has them completely. With the present rule, the region of the complete sighting is settled to the scene whenever it is the smaller one, and the complete copy is discarded in favour of the sliced one.

The decision therefore needs to know more than the area. For each region I want the seer that settle already uses, how much of the mover it saw, whether its frame edge cuts the mover, and whether the region can do without it. I put these in a small Seer struct filled by seer_of, and settle takes the seer from there instead of finding it again. The seer is still chosen by most_of over views.odd and the region's mask, so who shows the mover within a region does not change.

The odd masks are the wrong basis for the cut test. They are grown by margin, which is the blender's reach, so a mover that stands well inside the frame could seem to touch the edge. They are also clipped to the keyframe's own coverage. The ungrown mask exists in mark_odd as saw and is thrown away at the end, so I keep it in Views next to odd. It also gives a fairer pixel count, because a wide margin makes a tiny difference look nearly as large as a person.

seer_of grows that mask by kThinnest only, to recover the outline that the opening shaves off. The mover counts as cut when the grown mask reaches pixels that the seer does not cover and another keyframe does. If no keyframe covers what lies past the edge, nothing there can put scene against the figure, and moving the mover elsewhere would not be justified by a visible slice. For that reason I test against the other keyframes' coverage and not simply against the seer's own outline.

Take a region where the seer covers columns 0 to 99, two other keyframes cover columns 0 to 159, and the seer saw the mover in columns 70 to 99. Growing the mask by 5 pixels carries it to about column 104, and columns 100 to 104 are covered by the others alone, so cut is true. If the mover lies in columns 40 to 80, the grown mask ends near column 85, inside the seer's coverage, and cut is false.

Leaving a cut sighting has a risk of its own. In a region that does not show its mover, pixels at which no keyframe shows the scene stay as the seams left them. If part of the figure lies where only the seer covers, that part would remain while the whole figure appears elsewhere, which is worse than the single cut copy. So replaceable is true only when other keyframes show the scene at every pixel of the grown mask that the seer covers. One pixel without scene is enough to keep the mover where it is today.

The replacement also has to be the same sort of thing. Sharing a pair of keyframes is a loose way to identify a mover, and a small patch of differing leaves between the same two keyframes would count as a whole sighting too. Without a limit, a person cut at the edge could be erased from the panorama in favour of that patch. I therefore require the other region's seer to have seen at least half as many pixels as the seer of the largest region, as the constant kComparable. Half is a judgement: it tolerates a mover that recedes or is partly outside the others' overlap, and it still rejects specks.

In numbers, suppose a mover's largest region has a mask of 9000 pixels, its seer saw 1200 pixels of strong difference, and the frame edge cuts the figure. A second region has a mask of 7000 pixels, and its seer saw 1000 pixels whole. Today the first region wins because 9000 is greater than 7000, and the panorama shows the sliced copy. With the new rule, 1000 is above the limit of 600, so the second region shows the mover and the first is settled to the scene, provided that it is replaceable. If the second seer saw only 30 pixels, 30 is below 600 and the first region keeps the mover.

I considered ranking regions by a single score, for example the pixels seen less a penalty for being cut. That would also change the choice for movers that are not cut at all, and I see no reason to disturb those. Treating the largest region as the default, and leaving it only when it is both cut and replaceable, keeps the new behaviour confined to the case that is wrong. When several whole sightings qualify, the one with the most pixels seen wins, and a tie goes to the earlier region.

A region in which no keyframe stands out as having seen the mover gives a Seer with seen at 0 and cut false. If that region is the largest, it stays the chosen one as before, and settle skips the handover because seen is 0. It cannot be chosen as a replacement either: a cut seer has seen at least one pixel, so the limit is above 0. A mover with a single region always keeps it, since a region whose seer is cut is not a candidate to replace itself.

The order of work in keep_movers_whole has to change as well. Today shown_regions runs first, because it needs only the regions, and each region is marked and settled in the same loop. Now every region must be marked before the choice can be made, so marking and finding the seers form one loop, the choice follows, and settling is a second loop. Marking reads the views and never the seam masks, so doing all of it first does not alter its result. The views of all regions are already held together, and the extra cost is a few mask operations per region. The signature of keep_movers_whole is unchanged, so the call in the seam pass, which hands over the movers, the inputs and the reach, needs nothing new.

A test should build SeamInputs with three keyframes that all cover two places, draw a block at the frame edge of one keyframe and a slightly smaller complete block in another, and check that the seam masks give the complete block to the keyframe that saw it and no pixel of the cut block to the other. Two companion cases matter as much. With the complete block shrunk below half the pixels, the cut one must stay, and it must also stay when part of the cut block is covered by its own keyframe alone. A last case with neither block cut should still show the mover in the larger region.

@@ -10,11 +10,14 @@
 // agree, the scene. Where only two cover a pixel and differ, the one whose
 // copy continues into pixels where it surely saw the mover saw it. A mover
 // leaves a region where each keyframe saw it, and regions that hold
-// differences of one pair of keyframes are one mover's. In one region of each mover the
-// keyframe that saw most of the mover takes all it covers; everywhere else
-// keyframes that show the scene do: the mover is shown once, whole, as one
-// keyframe saw it. Seams and gains are found on small copies, so this is
-// too, on the seam masks both renders share.
+// differences of one pair of keyframes are one mover's. In one region of
+// each mover the keyframe that saw most of the mover takes all it covers;
+// everywhere else keyframes that show the scene do: the mover is shown once,
+// whole, as one keyframe saw it. That region is the mover's largest, unless
+// the keyframe's frame edge cuts the mover off there, the scene can take its
+// place, and a keyframe saw the mover whole, at a comparable size, in
+// another region. Seams and gains are found on small copies, so this is too,
+// on the seam masks both renders share.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -238,11 +241,12 @@
 // where it surely saw the mover (it differs from every other keyframe
 // covering the pixel, three or more covering it: the others agree among
 // themselves on the scene), and where it may have (it and one other cover
-// the pixel, and they differ); where it saw the mover, grown by the
-// blender's reach. CV_8U masks over the region's rect.
+// the pixel, and they differ); where it is taken to have seen the mover
+// (`saw`), and the same grown by the blender's reach (`odd`). CV_8U masks
+// over the region's rect.
 struct Views {
   std::vector<std::size_t> keyframes;
-  std::vector<cv::Mat> covered, sure, unsure, odd;
+  std::vector<cv::Mat> covered, sure, unsure, saw, odd;
 };
 
 // The parts of `maybe` (CV_8U) that hold some pixel of `sure`, with `sure`.
@@ -290,7 +294,7 @@
   return views;
 }
 
-// Where each keyframe saw the mover, grown by `margin`. Where only two
+// Where each keyframe saw the mover, and that grown by `margin`. Where only two
 // cover a pixel and differ, nothing there says which saw it: the one whose
 // copy continues into pixels where it surely saw the mover did (the
 // other's frame edge cut it off), else the one that saw the mover nowhere
@@ -313,6 +317,7 @@
     saw[e] |= surely_saw.count(views.keyframes[e]) ? open[e] & ~claimed : open[e];
     const Patch around = grown(saw[e], rect.tl(), margin, rect);
     views.odd.push_back(within(around.mask, around.rect.tl(), rect) & views.covered[e]);
+    views.saw.push_back(saw[e]);
   }
 }
 
@@ -347,20 +352,55 @@
   return best;
 }
 
+// The keyframe that saw most of a region's mover, and how well it shows it.
+struct Seer {
+  std::size_t entry = 0;     // in the region's Views
+  int seen = 0;              // pixels it saw the mover at, before any growth; 0 when no keyframe saw it
+  bool cut = false;          // its frame edge cuts the mover off where another keyframe goes on
+  bool replaceable = false;  // other keyframes show the scene wherever it saw the mover
+};
+
+// The seer of a region whose views are marked (mark_odd).
+Seer seer_of(const MoverRegion& region, const Views& views) {
+  const cv::Rect& rect = region.patch.rect;
+  Seer seer;
+  int pixels = 0;
+  seer.entry = most_of(views.odd, region.patch.mask, pixels);
+  if (pixels == 0) return seer;
+  const cv::Mat& saw = views.saw[seer.entry];
+  seer.seen = cv::countNonZero(saw);
+  // The opening shaved the mover's outline, at the frame edge too: grown
+  // back. The blender's reach would find an edge the mover is far from.
+  const cv::Mat mover = grown(saw, rect.tl(), kThinnest, rect).mask;
+  cv::Mat others = cv::Mat::zeros(rect.size(), CV_8U);
+  cv::Mat scene = cv::Mat::zeros(rect.size(), CV_8U);
+  for (std::size_t e = 0; e < views.keyframes.size(); ++e) {
+    if (e == seer.entry) continue;
+    others |= views.covered[e];
+    scene |= views.covered[e] & ~views.odd[e];
+  }
+  const cv::Mat& covered = views.covered[seer.entry];
+  seer.cut = cv::countNonZero(mover & others & ~covered) > 0;
+  // Where the seer alone covers part of the mover, that part would stay
+  // behind if the mover were shown elsewhere.
+  seer.replaceable = cv::countNonZero(mover & covered & ~scene) == 0;
+  return seer;
+}
+
 // A region given away: when it shows its mover, all that the keyframe
 // which saw most of the mover there covers goes to it; the rest goes to
 // keyframes that show the scene there, where the seam put them first, then
 // to the one covering most. Pixels no keyframe shows the scene at stay as
 // the seams left them.
-void settle(const MoverRegion& region, const Views& views, bool shows_mover, SeamPass& pass, const SeamInputs& in) {
+void settle(const MoverRegion& region, const Views& views, const Seer& seer, bool shows_mover, SeamPass& pass,
+            const SeamInputs& in) {
   const cv::Rect& rect = region.patch.rect;
   cv::Mat open = region.patch.mask.clone();
+  if (shows_mover && seer.seen > 0) {
+    give(rect, views.covered[seer.entry], views.keyframes[seer.entry], pass, in);
+    open &= ~views.covered[seer.entry];
+  }
   int pixels = 0;
-  const std::size_t seer = most_of(views.odd, open, pixels);
-  if (shows_mover && pixels > 0) {
-    give(rect, views.covered[seer], views.keyframes[seer], pass, in);
-    open &= ~views.covered[seer];
-  }
   std::vector<cv::Mat> scene;
   for (std::size_t e = 0; e < views.keyframes.size(); ++e) {
     scene.push_back(views.covered[e] & ~views.odd[e]);
@@ -376,8 +416,16 @@
   }
 }
 
-// For each mover, the region that shows it: its largest.
-std::map<int, std::size_t> shown_regions(const std::vector<MoverRegion>& regions) {
+// A mover cut off in its largest region is shown in another only when the
+// seer there saw at least this share of the pixels the largest one's did: a
+// speck that the same two keyframes differ in must not stand in for it.
+constexpr double kComparable = 0.5;
+
+// For each mover, the region that shows it: its largest; but when the
+// largest one's seer has it cut off and the scene can take its place there,
+// the region where a seer saw most of it whole, if one of comparable size
+// exists. `seers` holds each region's.
+std::map<int, std::size_t> shown_regions(const std::vector<MoverRegion>& regions, const std::vector<Seer>& seers) {
   std::map<int, std::size_t> shown;
   std::map<int, int> largest;
   for (std::size_t r = 0; r < regions.size(); ++r) {
@@ -388,6 +436,16 @@
       shown[regions[r].mover] = r;
     }
   }
+  std::map<int, std::size_t> whole;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const Seer& in_largest = seers[shown.at(regions[r].mover)];
+    if (!in_largest.cut || !in_largest.replaceable) continue;
+    const Seer& here = seers[r];
+    if (here.cut || here.seen < kComparable * in_largest.seen) continue;
+    const auto [at, added] = whole.emplace(regions[r].mover, r);
+    if (!added && here.seen > seers[at->second].seen) at->second = r;
+  }
+  for (const auto& [mover, region] : whole) shown[mover] = region;
   return shown;
 }
 
@@ -395,7 +453,6 @@
 
 void keep_movers_whole(const std::vector<MoverRegion>& regions, const SeamInputs& in, int margin, SeamPass& pass) {
   CV_Assert(in.coverage.size() == pass.masks.size() && in.corners.size() == pass.masks.size());
-  const std::map<int, std::size_t> shown = shown_regions(regions);
   std::vector<Views> views;
   std::map<int, std::set<std::size_t>> surely_saw;  // each mover's
   for (const MoverRegion& region : regions) {
@@ -403,10 +460,16 @@
     for (std::size_t e = 0; e < views.back().keyframes.size(); ++e)
       if (cv::countNonZero(views.back().sure[e]) > 0) surely_saw[region.mover].insert(views.back().keyframes[e]);
   }
+  // Which region shows a mover depends on how each of its regions saw it:
+  // all are marked before any is settled.
+  std::vector<Seer> seers;
   for (std::size_t r = 0; r < regions.size(); ++r) {
     mark_odd(regions[r].patch.rect, surely_saw[regions[r].mover], margin, views[r]);
-    settle(regions[r], views[r], shown.at(regions[r].mover) == r, pass, in);
-  }
+    seers.push_back(seer_of(regions[r], views[r]));
+  }
+  const std::map<int, std::size_t> shown = shown_regions(regions, seers);
+  for (std::size_t r = 0; r < regions.size(); ++r)
+    settle(regions[r], views[r], seers[r], shown.at(regions[r].mover) == r, pass, in);
 }
 
 }  // namespace rendering
